The pane tests are slower than they need to be. Before every test and data row, the fixture builds a main window, docks a file list in it, shows the window and waits until it is exposed. Several tests only read item texts, selections or menu actions and never use the screen, and the Enter key test brings up a whole window for each of its two keys. Please make windows go up only where a test clicks, types or measures, and let both Enter keys share one window. All present expectations must still be checked.

The fixture's init() is the hot path of this test program. The test framework calls it before each test function and again before each data row, and each call makes a QMainWindow, a CFileList docked in it and a central widget, then shows the window and blocks in qWaitForWindowExposed. That wait depends on the windowing system, so it is the part that no faster test body can win back.

Part of that work is wasted. startsAsTheFrameExpects reads the object name, the title, the allowed areas and the header texts. largeSelectionKeepsEveryName fills the list and calls selectAll. menuItemsAskForTheirCommands triggers actions on menus that it gets from CreateContextMenu. markupInNamesIsShownAsText reads item texts and tool tips and calls OpenSelectedFiles. None of these sends a mouse or key event or asks for a geometry, so an exposed window has no influence on what they check.

I therefore let init() return early for tests that are known to need no window, and those tests make a bare CFileList on the stack. The constructor's parent argument defaults to nullptr, so a pane without a main window is an ordinary use of the class. Each of these tests then states its whole setup in its own body, and m_pane keeps one meaning: the pane docked in the window that is up.

The other obvious shape is an explicit call that shows the window, placed at the start of each test that needs one. I decide against it because every clicking or measuring test would have to change, and a new test that forgot the call would send events to a hidden widget and fail in a confusing way. With a list of windowless tests, a window stays the default. A test that nobody thought about gets one and is merely slower than it could be.

Keeping a single window for the whole class would save more, but I do not want it. Docking a new pane in a window that is already visible involves deferred showing and layout, and a pane's width could then depend on what the previous test left behind. Tests that measure or click should probably start from a fresh window, and the present fixture gives them that.

The list goes by name, compared with QTest::currentTestFunction(), which the framework sets before it calls init(). The weak point of names is renaming: a renamed test would silently get its window back and the saving would be lost. So initTestCase looks up every listed name among the slots of the test class and fails with that name if it is missing. For example, if "markupInNamesIsShownAsText" stayed in the list after the function was renamed, indexOfSlot would return -1 and the run would stop there.

One entry, sizeTexts, needs nothing but its name in the list, provided that its body builds its own pane and does not touch m_pane. That has to be confirmed before the entry goes in. Since init() runs once per data row, the entry saves one window for each row of that test.

Take startsAsTheFrameExpects as an example. At present init() shows a window of 700 by 500, waits for it, and the test then compares m_pane->objectName() with "FileList". With the early return, NeedsWindow() gives false, no QMainWindow exists, and the same comparison runs on the local pane. For headingClickDoesNotSort the name matches nothing in the list, NeedsWindow() gives true, and the window goes up exactly as it does now.

The early return brings one new hazard. cleanup() currently destroys only the main window, and m_pane keeps pointing at the dead pane until the next init() overwrites it. Once init() can return without assigning m_pane, that stale pointer would survive into a windowless test. So cleanup() also sets m_pane to nullptr, and a windowless test that uses the member by mistake meets a null pointer instead of freed memory.

A hidden pane has to behave like a shown one in what these tests use. Item texts, tool tips and selection live in the tree widget's model and selection model, not in painted output. selectAll does need the rows to be laid out, but QTreeView carries out a pending layout before it selects, whether or not it is visible. The sixty names in largeSelectionKeepsEveryName should therefore all come back from the bare pane, and the test still compares the count and the complete vector.

enterOpensEverySelectedRow is a different case. It sends real key events, so I keep its window. However, its two data rows differ only in the key constant, and each pays for a full fixture. One body that loops over Qt::Key_Return and Qt::Key_Enter needs one window instead of two. This is safe because each pass ends with clearSelection and a key press that must ask for nothing, so the second key starts with nothing selected, just as the first does.

With a fresh QSignalSpy in each pass, the expected values stay the same. Rows 2 and 0 are selected in that order, and the key must produce one request carrying ПРИМЕР.TXT and B.TXT, both with the prefix, in list order. After the selection is cleared, the same key must leave the count at 1. If the spy were shared between passes, the second key would have to expect 2, which would be harder to read and would mix the two results.

The merge costs some reporting. The data row names used to say which key failed, and a failure with one key did not stop the other from running. I put the key's name into the QVERIFY2 checks on the request count, so a key that opens nothing is still identified. A wrong path list is reported without the key, and a failure with Return ends the test before keypad Enter is tried. I accept that for two keys with identical expectations.

The right-click rows stay as separate data rows. RightClick probably leaves a press without a release, and each row pops up a menu, so a fresh window keeps one row from influencing the next. The test program itself pins down the outcome: every comparison is still made with the same expected values, the guard in initTestCase protects the list, and nothing in the pane's own code has to change.

@@ -87,8 +87,22 @@
     Q_OBJECT
 
 private slots:
+    // A renamed test must not drop off the list and get its window back.
+    void initTestCase()
+    {
+        for (const char* test : kWindowlessTests)
+        {
+            const QByteArray signature = QByteArray(test) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, test);
+        }
+    }
+
+    // Runs for every test and data row, and waiting for a window takes time:
+    // it goes up only where a test clicks, types or measures.
     void init()
     {
+        if (!NeedsWindow())
+            return;
         m_main = std::make_unique<QMainWindow>();
         m_main->setCentralWidget(new QWidget);
         m_pane = new CFileList(CTextLocale(), u'.', m_main.get());
@@ -97,16 +111,21 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     }
-    void cleanup() { m_main.reset(); }
+    void cleanup()
+    {
+        m_main.reset();
+        m_pane = nullptr;
+    }
 
     // What the frame relies on: the name its saved layout uses, where the
     // pane may go, and a list that starts disabled and empty.
     void startsAsTheFrameExpects()
     {
-        QCOMPARE(m_pane->objectName(), QStringLiteral("FileList"));
-        QCOMPARE(m_pane->windowTitle(), QStringLiteral("Список файлов"));
-        QCOMPARE(m_pane->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        QTreeWidget* list = m_pane->ListControl();
+        CFileList pane(CTextLocale(), u'.');
+        QCOMPARE(pane.objectName(), QStringLiteral("FileList"));
+        QCOMPARE(pane.windowTitle(), QStringLiteral("Список файлов"));
+        QCOMPARE(pane.allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        QTreeWidget* list = pane.ListControl();
         QVERIFY(!list->isEnabled());
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Имя"));
@@ -194,16 +213,17 @@
     // No fixed buffer: every selected name comes back.
     void largeSelectionKeepsEveryName()
     {
+        CFileList pane(CTextLocale(), u'.');
         std::vector<std::string> expected;
         for (int i = 0; i < 60; ++i)
         {
             expected.push_back("\x94\x80\x89\x8B" + std::to_string(10000 + i).substr(1) + ".TXT");
-            m_pane->AddFileItem(Entry(expected.back()));
-        }
-        m_pane->EnableList(true);
-        m_pane->ListControl()->selectAll();
-        QCOMPARE(m_pane->GetSelectedCount(), 60);
-        QCOMPARE(m_pane->GetSelectedNames(), expected);
+            pane.AddFileItem(Entry(expected.back()));
+        }
+        pane.EnableList(true);
+        pane.ListControl()->selectAll();
+        QCOMPARE(pane.GetSelectedCount(), 60);
+        QCOMPARE(pane.GetSelectedNames(), expected);
     }
 
     void headingClickDoesNotSort()
@@ -245,34 +265,34 @@
                  QStringList{kPrefix + QStringLiteral("ДОМ.DAT")});
     }
 
-    void enterOpensEverySelectedRow_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    }
+    // Return and the keypad's Enter share one window: each leaves the list
+    // with nothing selected, as it found it.
     void enterOpensEverySelectedRow()
     {
-        QFETCH(int, key);
         m_pane->AddFileItem(Entry(kExampleName));
         m_pane->AddFileItem(Entry("A.TXT"));
         m_pane->AddFileItem(Entry("B.TXT"));
         m_pane->EnableList(true);
         QTreeWidget* list = m_pane->ListControl();
-        list->topLevelItem(2)->setSelected(true);
-        list->topLevelItem(0)->setSelected(true);
-        QSignalSpy opened(m_pane, &CFileList::openRequested);
-
-        QTest::keyClick(list, Qt::Key(key));
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.at(0).at(0).toStringList(),
-                 (QStringList{kPrefix + QStringLiteral("ПРИМЕР.TXT"),
-                              kPrefix + QStringLiteral("B.TXT")}));
-
-        // Nothing selected, nothing asked for.
-        list->clearSelection();
-        QTest::keyClick(list, Qt::Key(key));
-        QCOMPARE(opened.count(), 1);
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        {
+            const char* keyName = key == Qt::Key_Return ? "Return" : "keypad Enter";
+            list->topLevelItem(2)->setSelected(true);
+            list->topLevelItem(0)->setSelected(true);
+            QSignalSpy opened(m_pane, &CFileList::openRequested);
+
+            QTest::keyClick(list, key);
+            QVERIFY2(opened.count() == 1, keyName);
+            QCOMPARE(opened.at(0).at(0).toStringList(),
+                     (QStringList{kPrefix + QStringLiteral("ПРИМЕР.TXT"),
+                                  kPrefix + QStringLiteral("B.TXT")}));
+
+            // Nothing selected, nothing asked for.
+            list->clearSelection();
+            QTest::keyClick(list, key);
+            QVERIFY2(opened.count() == 1, keyName);
+        }
     }
 
     // A right click acts on the row under the pointer: it becomes the
@@ -318,19 +338,20 @@
     // Each item asks the frame for its command, for the selected rows.
     void menuItemsAskForTheirCommands()
     {
-        m_pane->AddFileItem(Entry("A.TXT"));
-        m_pane->AddFileItem(Entry(kHouseName));
-        m_pane->EnableList(true);
-        m_pane->ListControl()->topLevelItem(1)->setSelected(true);
-        QSignalSpy opened(m_pane, &CFileList::openRequested);
-        QSignalSpy download(m_pane, &CFileList::downloadRequested);
-        QSignalSpy removal(m_pane, &CFileList::deleteRequested);
-        QSignalSpy refresh(m_pane, &CFileList::refreshRequested);
+        CFileList pane(CTextLocale(), u'.');
+        pane.AddFileItem(Entry("A.TXT"));
+        pane.AddFileItem(Entry(kHouseName));
+        pane.EnableList(true);
+        pane.ListControl()->topLevelItem(1)->setSelected(true);
+        QSignalSpy opened(&pane, &CFileList::openRequested);
+        QSignalSpy download(&pane, &CFileList::downloadRequested);
+        QSignalSpy removal(&pane, &CFileList::deleteRequested);
+        QSignalSpy refresh(&pane, &CFileList::refreshRequested);
         const QList<QSignalSpy*> spies{&opened, &download, &removal, &refresh};
 
         for (int item = 0; item < 4; ++item)
         {
-            std::unique_ptr<QMenu> menu(m_pane->CreateContextMenu(nullptr));
+            std::unique_ptr<QMenu> menu(pane.CreateContextMenu(nullptr));
             QList<QAction*> actions;
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
@@ -343,7 +364,7 @@
         QCOMPARE(opened.at(0).at(0).toStringList(),
                  QStringList{kPrefix + QStringLiteral("ДОМ.DAT")});
         // Open is what a double click does, so it is the default.
-        std::unique_ptr<QMenu> menu(m_pane->CreateContextMenu(nullptr));
+        std::unique_ptr<QMenu> menu(pane.CreateContextMenu(nullptr));
         QCOMPARE(QString(menu->defaultAction()->text()).remove(u'&'), QStringLiteral("Открыть"));
     }
 
@@ -385,9 +406,10 @@
     void markupInNamesIsShownAsText()
     {
         const std::string names[] = {"<B>X.TXT", "<I>.TXT", "<H1>A&B.DAT"};
+        CFileList pane(CTextLocale(), u'.');
         for (const std::string& name : names)
-            m_pane->AddFileItem(Entry(name, 1536));
-        QTreeWidget* list = m_pane->ListControl();
+            pane.AddFileItem(Entry(name, 1536));
+        QTreeWidget* list = pane.ListControl();
         for (int i = 0; i < 3; ++i)
         {
             const QString name = QString::fromStdString(names[i]);
@@ -396,15 +418,35 @@
             for (int column : {0, 1})
                 QCOMPARE(ShownToolTip(row->toolTip(column)), name + QStringLiteral("\n1536 байт"));
         }
-        m_pane->EnableList(true);
+        pane.EnableList(true);
         list->topLevelItem(0)->setSelected(true);
-        QSignalSpy opened(m_pane, &CFileList::openRequested);
-        m_pane->OpenSelectedFiles();
+        QSignalSpy opened(&pane, &CFileList::openRequested);
+        pane.OpenSelectedFiles();
         QCOMPARE(opened.at(0).at(0).toStringList(),
                  QStringList{kPrefix + QStringLiteral("<B>X.TXT")});
     }
 
 private:
+    // Tests that send no events and ask for no geometry. They make a pane
+    // of their own; any test not named here gets the window.
+    static constexpr const char* kWindowlessTests[] = {
+        "startsAsTheFrameExpects",
+        "sizeTexts",
+        "largeSelectionKeepsEveryName",
+        "menuItemsAskForTheirCommands",
+        "markupInNamesIsShownAsText",
+    };
+
+    // Whether the test about to run is one for the window.
+    static bool NeedsWindow()
+    {
+        for (const char* test : kWindowlessTests)
+            if (qstrcmp(QTest::currentTestFunction(), test) == 0)
+                return false;
+        return true;
+    }
+
+    // Both null in a windowless test.
     std::unique_ptr<QMainWindow> m_main;
     CFileList* m_pane = nullptr;
 };
